The cuckoo search tests check a successful abandonment only where a single nest is replaced, and they look only at that nest. An adapter that also disturbed the surviving nests, or that handed its random draws to the wrong nests when several are abandoned, would still pass. Please cover which nests are replaced and which are kept: the survivors, two nests replaced worst first on a budget that just suffices, a population too small to lose a nest, and the abandon order of two NaN fitnesses beside +inf. The program itself should not change.

The existing success case for AbandonWorstFraction uses five nests with fitness 0, 2, 0.5, 1, 1. A quarter of five rounds down to one, so the adapter replaces just the nest at index 1. The test compares individuals[1] with a model sample from sample_uniform, but at that point it says nothing about the nests at 0, 2, 3 and 4. An adapter that replaced nest 1 correctly and also overwrote nest 3 with some other value would get through those individual checks.

The second gap is the order of the draws. The adapter's contract says that the worst nests are drawn anew, worst first, and evaluated as one batch. With one abandoned nest there is only one draw, so every order looks the same. The refused-batch test does start from eight nests, but its budget is 1 and the population is meant to stay as it was, so it cannot show which draw belongs to which nest either.

For the survivors I copy the population before adapt runs and compare each nest other than index 1 with that copy, both the individual and its fitness. Comparing against a copy is better than repeating the literals, because the starting values are then written once. I keep the loops inside the tests instead of introducing a shared helper, since only two tests need them and each excludes different indices.

For the order I want a population where worst first differs from index order. Eight nests with fitness 0, 7, 2, NaN, 4, 5, 6, 3 do this: the NaN at index 3 is the worst and the 7 at index 1 is next, so the first sample must land in nest 3 and the second in nest 1. If the adapter walked the two abandoned indices in ascending order, nest 1 would receive the first sample and the comparison would fail. With the five-nest input, that same mistake changes nothing, because there is just one index to walk.

The same test can pin the budget boundary. I give the harness a budget of 2, exactly what two fresh nests need. The evaluator refuses a batch only when it does not fit, so this one must be accepted and evals_used must end at 2. Together with the refusal at budget 1, this fixes both sides of the limit. The expected fitness is the sum of squares of the fresh values, accumulated in the same way as the harness's sphere does it. Comparing h.rng with the model stream at the end confirms that exactly two samples are drawn.

At the other end, three nests give 0.75, which rounds down to zero. The adapter should then leave the individuals and the fitness alone, use no evaluation and leave the stream where it was. The stream check matters because a needless draw would shift later random numbers of the run without any visible change in the population. I take the documented floor(n/4) as the authority here. The adapter documents no minimum population, so I expect it to accept three nests, though its definition is worth checking for a guard.

The order table has one NaN among finite values, and a negative NaN beside -inf, but no row with two NaNs or with +inf. The documented rule is that a NaN is the worst and that equal values put the higher index first. For the fitness +inf, NaN, 1, NaN this gives the order 3, 1, 0, 2 and a count of 1. I use the same kNaN constant twice and do not mix signs, because how a positive and a negative NaN rank against each other is not something I want to fix here.

All the new expectations rest on behaviour that the component already documents, so nothing outside the tests has to move. The existing checks stay as they are, and the seeds can stay at 4, because the expected genotypes come from a copy of the harness stream and not from recorded numbers.

@@ -33,6 +33,7 @@
     const Row rows[] = {
         {"ties: the higher index first", {2, 2, 1, 2}, {3, 1, 0, 2}, 1},
         {"NaN first", {1, kNaN, 3, 2}, {1, 2, 3, 0}, 1},
+        {"two NaNs: the higher index first, both before +inf", {kInf, kNaN, 1, kNaN}, {3, 1, 0, 2}, 1},
         {"negative NaN first as well", {1, -kNaN, -kInf}, {1, 0, 2}, 0},
         {"+0 before -0", {-0.0, 0.0}, {1, 0}, 0},
         {"eight nests", {8, 7, 6, 5, 4, 3, 2, 1}, {0, 1, 2, 3, 4, 5, 6, 7}, 2},
@@ -80,6 +81,7 @@
         {core::Block::float_block(-1, 1, 2), core::Block::float_block(0, 1, 1)});
     Harness h(two, 4, 100);
     core::Population pop = swarmtest::population({{0, 0}, {1, 1}, {0.5, 0.5}, {1, 0}, {0, 1}}, {0, 2, 0.5, 1, 1});
+    const core::Population before = pop;
     core::RngStream model = h.rng;
     core::Ctx ctx = h.ctx();
     // Five nests at the default fraction give ⌊5·0.25⌋ = 1 abandoned nest, the worst being index 1
@@ -88,12 +90,59 @@
     // The replacement is sampled over both blocks, not just the first.
     const core::Genotype fresh = components::sample_uniform(two, model);
     EXPECT_EQ(pop.individuals[1], fresh);  // the one worst of five
+    // The other four nests keep their place, values and fitness.
+    ASSERT_EQ(pop.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i == 1) continue;
+        EXPECT_EQ(pop.individuals[i], before.individuals[i]) << "nest " << i;
+        EXPECT_EQ(pop.fitness[i], before.fitness[i]) << "nest " << i;
+    }
     EXPECT_EQ(pop.individuals[1].size(), 2u);
     double sum = 0.0;
     for (double x : values(fresh)) sum = sum + x * x;
     // The fresh nest's fitness is the sum of squares over every coordinate of both blocks.
     EXPECT_EQ(pop.fitness[1], sum);
     EXPECT_EQ(h.eval.evals_used, 1u);
+    EXPECT_EQ(h.rng, model);
+}
+
+TEST(Cs, SeveralNestsAreReplacedWorstFirstOnAnExactBudget) {
+    Harness h(swarmtest::box(2), 4, 2);
+    core::Population pop = swarmtest::population(
+        {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {-1, -1}, {-2, -2}}, {0, 7, 2, kNaN, 4, 5, 6, 3});
+    const core::Population before = pop;
+    core::RngStream model = h.rng;
+    core::Ctx ctx = h.ctx();
+    AbandonWorstFraction().adapt(pop, ctx);
+    ASSERT_EQ(pop.size(), before.size());
+    // The NaN at index 3 is the worst and takes the first sample; the 7 at index 1 takes the second.
+    for (std::size_t i : {std::size_t{3}, std::size_t{1}}) {
+        const core::Genotype fresh = components::sample_uniform(h.space, model);
+        EXPECT_EQ(pop.individuals[i], fresh) << "nest " << i;
+        double sum = 0.0;
+        for (double x : values(fresh)) sum = sum + x * x;
+        EXPECT_EQ(pop.fitness[i], sum) << "nest " << i;
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i == 1 || i == 3) continue;
+        EXPECT_EQ(pop.individuals[i], before.individuals[i]) << "nest " << i;
+        EXPECT_EQ(pop.fitness[i], before.fitness[i]) << "nest " << i;
+    }
+    EXPECT_EQ(h.eval.evals_used, 2u);
+    EXPECT_EQ(h.rng, model);
+}
+
+TEST(Cs, ThreeNestsAreTooFewToAbandonOne) {
+    Harness h(swarmtest::box(2), 4);
+    core::Population pop = swarmtest::population({{1, 1}, {0, 2}, {3, -1}}, {5, 2, 7});
+    const core::Population before = pop;
+    const core::RngStream model = h.rng;
+    core::Ctx ctx = h.ctx();
+    // ⌊3·0.25⌋ = 0: no nest replaced, no evaluation spent, nothing drawn.
+    AbandonWorstFraction().adapt(pop, ctx);
+    EXPECT_EQ(pop.individuals, before.individuals);
+    EXPECT_EQ(pop.fitness, before.fitness);
+    EXPECT_EQ(h.eval.evals_used, 0u);
     EXPECT_EQ(h.rng, model);
 }
 
